Let the start address carry a query string or fragment, such as a theme or a feature flag. Today such an address makes the app's other pages on the same origin count as remote. Pages at or below the start address's path should count as local.

`classify_origin` compares the page with the start address by passing `page->path` and `start->path` straight to `path_under`. The checks for `?` and `#` after the base show that these paths still include the query and fragment. That is handled on the page side, but the start side becomes `base` unchanged. A query in the start address therefore has to appear literally at the front of the page's path, and only the first page is likely to satisfy that.

Take a start path of `/app?theme=dark` and a page path of `/app/settings`. At present the prefix comparison fails, so the result is `kRemote`. Once the query is cut from the start path, the base is `/app`, the next character in the page path is `/`, and the result is `kLocal`. Likewise, a start path of `/?dev=1` becomes `/`, which `path_under` already treats as covering the whole origin.

I could trim only the start path, but then the rule for where a path ends would live both in a new helper and in the last two comparisons of `path_under`. Trimming both sides with one helper lets `path_under` deal with plain paths and drop its `?` and `#` checks. A page at `/app?tab=2` with base `/app` still matches, now because the two trimmed paths have equal length. No match is lost: a page that begins with the start path including its query also begins with the part before the query, and it trims to the same path.

The origin check stays in front, and segments are still compared whole, so `/app2` remains remote for a start path of `/app?theme=dark`. If the start address has a query directly after the host, the trimmed base is empty and covers the origin, exactly as an address with no path does. Tests should pin down a start address with a query, one with a fragment, the `/app2` case, and a page that carries its own query.

@@ -71,12 +71,19 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
-// Whether `path` is `base` or lies inside it, comparing whole segments.
+// The path alone, without a query or fragment. Those are input for one page (a
+// theme, a feature flag, a client-side route) and say nothing about which pages
+// belong to the app.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Whether `path` is `base` or lies inside it, comparing whole segments. Neither
+// may carry a query or fragment.
 bool path_under(std::string_view path, std::string_view base) {
   if (base.empty() || base == "/") return true;
   if (path.substr(0, base.size()) != base) return false;
-  return base.back() == '/' || path.size() == base.size() || path[base.size()] == '/' ||
-         path[base.size()] == '?' || path[base.size()] == '#';
+  return base.back() == '/' || path.size() == base.size() || path[base.size()] == '/';
 }
 
 }  // namespace
@@ -88,7 +95,10 @@
   if (page->scheme == "http" && page->host == lowered(local_host) && page->port.empty())
     return CallOrigin::kLocal;
   std::optional<HttpAddress> start = read_http_address(start_url);
-  if (start && same_origin(*page, *start) && path_under(page->path, start->path)) return CallOrigin::kLocal;
+  if (start && same_origin(*page, *start) &&
+      path_under(without_query(page->path), without_query(start->path))) {
+    return CallOrigin::kLocal;
+  }
   return CallOrigin::kRemote;
 }
 
